The environment fuzz target only checks one direction: whatever a shape accepts must lie within its range. A parser that wrongly refuses good values, or drops a bad entry from a list of screens' factors, still passes. Random bytes also rarely form a valid number or list, or reach the length limit. The target should additionally check that in-range decimal numbers and screen lists are accepted and read back exactly, that one out-of-range factor refuses the whole list, and that texts and absolute paths without control characters are accepted up to their length limits and refused beyond them. Existing checks stay.

The fuzz target takes the bytes of an input as a value, parses them, and checks what comes back. For a number the check reads `!parsed || withinRange(*parsed, range)`, and the text and path cases have the same form. Each of these holds trivially when the parser returns nothing. So the target proves that an accepted value is of the right shape, but it says nothing about a value that should have been accepted and was not.

The call that follows in each case does not close the gap. `checkReader` is given the parser's own answer for `value`, so the reader is compared with the parser. If `parseNumber` refused "1.5", the reader would be expected to refuse it as well, and the input would pass.

The list case has a second weakness. Its loop looks at each factor in the returned list, and so it can only judge entries that the parser kept. The header says that each factor has to be in the range, which means one bad factor refuses the list. A parser that skipped the bad entry and returned the others would satisfy the per-entry checks.

What is missing is an independent expectation, meaning a value whose right answer is known before it is parsed. I could write a second parser in the fuzz target and compare the two, but it would repeat the logic under test and probably its mistakes. Going the other way is simpler: pick a number or a list from the input bytes, write it out as text, and require that the same number or list comes back.

The numbers must survive the trip through text exactly, otherwise the comparison would need a tolerance. `numberWithin` therefore moves in steps of 1/64 from the low end for a fractional range. Since 1/64 is 0.015625, the six decimals of `std::to_string` write every such number without loss. For a whole range the step is 1 and the number is written as an integer, so the check does not depend on whether "96.000000" counts as a whole number.

Take the range from 0.5 to 8 and the two bytes 0x00 and 0x40. Today the value starts with a NUL, so the environment holds an empty value and the input tests almost nothing. With the new check, `pickAt` gives 64, `numberWithin` gives 1.5, `written` gives "1.500000", and the reader has to return exactly 1.5. This range has 480 steps, so one byte could not reach all of its numbers, and that is why a pick uses two bytes. Both ends can be reached: pick 0 gives 0.5 and pick 480 gives 8, which matters because the header includes both ends.

For lists, `scalesFrom` uses the first pick for the count, from one to eight, and for the choice between named and positional entries. The bytes 0x00 0x09 0x00 0x40 0x00 0x60 give two named screens with the factors 1.5 and 2, written as "HDMI-1=1.500000;HDMI-2=2.000000". The reader must return those two entries in that order. The case then sets one factor to `range.high + 1`, which here makes the first entry "HDMI-1=9.000000", and now the reader must return nothing. A parser that merely dropped the first entry would return a list with `HDMI-2` alone, and the new check would abort.

I keep the written lists on ground that the header clearly covers. It describes factors, or screens' factors, separated by ";", but it does not settle whether one list may mix the two forms, so each written list uses a single form. The names are numbered and therefore distinct, and they contain neither "=" nor ";". The random bytes still exercise the odd spellings through the checks that exist already.

Texts and paths need no such construction, because the bytes themselves can be judged. `isText` already states what an accepted text must look like, so a non-empty value that satisfies it has to be accepted. I leave the empty value out, since the header says only that an empty variable counts as unset and does not say what `parseText` makes of it. For paths I also require `isText`, because the header does not mention control characters in a path and I do not want to assert that they are accepted.

The length limits deserve their own checks. A text at the limit needs 4096 bytes after the first byte of the input, which a fuzzer seldom produces. Padding an acceptable text with 'x' up to `kLongestText` puts every such input at the boundary: 4096 bytes must come back unchanged and 4097 must be refused. For the path "/a" the padded value is 4095 bytes long and must be accepted, while one more byte makes it 4096 and must be refused, because a path has to be shorter than `kLongestText`. The padding length cannot underflow, since `isText` caps the text and the path condition tests the size first.

I considered spending another bit of the first byte to choose between raw and written values. That would take the raw checks away from the inputs with that bit set, and it would change what a saved corpus covers. Running the written check after the raw one costs one more pass through the reader for a number and two for a list, which I accept, because every input keeps its present checks.

The written numbers and lists go through `checkReader` rather than the parser alone. The expected answer is then a known value instead of the parser's own, and the variable's state afterwards is probably covered by the same helper. The padded texts and paths go to the parsers directly, because the limit belongs to the shape. The comment at the top also has to change, since it describes only acceptance within the range and should now state the other direction too.

@@ -1,7 +1,9 @@
 // The reading of the environment's values, on any bytes: the first byte chooses the shape
 // (a number, screens' scale factors, text, a path) and, for numbers, the range; the rest is
-// the value. What a shape accepts is within its range; the reader gives what the shape
-// accepts, and removes from the environment what it refuses.
+// the value. What a shape accepts is within its range. Numbers and lists within the range,
+// written out from the same bytes, are accepted, as are texts and absolute paths without
+// control characters, up to the longest. The reader gives what the shape accepts, and removes
+// from the environment what it refuses.
 #include "environment/environment.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumina::environment;
 
@@ -31,6 +34,46 @@
     return text.size() <= kLongestText && std::none_of(text.begin(), text.end(), [](char c) {
                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
            });
+}
+
+// The number that the two bytes at `at` make; bytes past the end count as zero.
+std::size_t pickAt(const std::string& bytes, std::size_t at) {
+    std::size_t pick = 0;
+    for (std::size_t i = at; i < at + 2; ++i)
+        pick = pick * 256 + (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    return pick;
+}
+
+// The number of `range` that `pick` chooses: a whole one, or one in steps of 1/64, which six
+// decimals write exactly.
+double numberWithin(Range range, std::size_t pick) {
+    const double step = range.whole ? 1 : 1.0 / 64;
+    const auto steps = static_cast<std::size_t>((range.high - range.low) / step);
+    return range.low + double(pick % (steps + 1)) * step;
+}
+
+std::string written(double number, Range range) {
+    return range.whole ? std::to_string(static_cast<long long>(number)) : std::to_string(number);
+}
+
+std::string written(const std::vector<ScreenScale>& scales, Range range) {
+    std::string value;
+    for (const ScreenScale& scale : scales) {
+        if (!value.empty()) value += ';';
+        if (!scale.screen.empty()) value += scale.screen + '=';
+        value += written(scale.factor, range);
+    }
+    return value;
+}
+
+// One to eight scales within `range`, chosen by `bytes`: all by name or all by position.
+std::vector<ScreenScale> scalesFrom(const std::string& bytes, Range range) {
+    const std::size_t shape = pickAt(bytes, 0);
+    std::vector<ScreenScale> scales;
+    for (std::size_t i = 0; i <= shape % 8; ++i)
+        scales.push_back({shape & 8 ? "HDMI-" + std::to_string(i + 1) : std::string(),
+                          numberWithin(range, pickAt(bytes, 2 + 2 * i))});
+    return scales;
 }
 
 // Runs `read` with standard error closed: the reader's line for each refused value is not
@@ -73,7 +116,10 @@
     case 0: {
         const std::optional<double> parsed = parseNumber(bytes, range);
         check(!parsed || withinRange(*parsed, range));
-        checkReader(value, parseNumber(value, range), [&] { return number(kName, range); });
+        const auto read = [&] { return number(kName, range); };
+        checkReader(value, parseNumber(value, range), read);
+        const double inside = numberWithin(range, pickAt(bytes, 0));
+        checkReader(written(inside, range), std::optional<double>(inside), read);
         break;
     }
     case 1: {
@@ -85,20 +131,38 @@
                 check(withinRange(scale.factor, range) && isText(scale.screen) &&
                       scale.screen.find(';') == std::string::npos);
         }
-        checkReader(value, parseScreenScales(value, range),
-                    [&] { return screenScales(kName, range); });
+        const auto read = [&] { return screenScales(kName, range); };
+        checkReader(value, parseScreenScales(value, range), read);
+        std::vector<ScreenScale> listed = scalesFrom(bytes, range);
+        checkReader(written(listed, range), std::optional<std::vector<ScreenScale>>(listed), read);
+        // One factor outside the range refuses the whole list.
+        listed[pickAt(bytes, 2) % listed.size()].factor = range.high + 1;
+        checkReader(written(listed, range), std::optional<std::vector<ScreenScale>>(), read);
         break;
     }
     case 2: {
         const std::optional<std::string> parsed = parseText(bytes);
         check(!parsed || (*parsed == bytes && isText(bytes)));
         checkReader(value, parseText(value), [] { return text(kName); });
+        if (!bytes.empty() && isText(bytes)) {
+            check(parsed.has_value());
+            const std::string longest = bytes + std::string(kLongestText - bytes.size(), 'x');
+            check(parseText(longest) == longest);
+            check(!parseText(longest + 'x'));
+        }
         break;
     }
     default: {
         const std::optional<std::string> parsed = parsePath(bytes);
         check(!parsed || (*parsed == bytes && bytes.front() == '/' && bytes.size() < kLongestText));
         checkReader(value, parsePath(value), [] { return path(kName); });
+        if (!bytes.empty() && bytes.front() == '/' && bytes.size() < kLongestText &&
+            isText(bytes)) {
+            check(parsed.has_value());
+            const std::string longest = bytes + std::string(kLongestText - 1 - bytes.size(), 'x');
+            check(parsePath(longest) == longest);
+            check(!parsePath(longest + 'x'));
+        }
         break;
     }
     }
